The login road tests work out by hand, in several places, which screen pixel shows whether a room list row is drawn as selected. Have that sampling point defined once, so the checks cannot drift apart. What the tests check must stay the same.

Two tests check that the first row of the room list is drawn in the selection blue, and one of them also checks that the second row is not. Each check takes the row's rectangle with `visualRect`, picks the point 3 pixels in from its left edge at half its height, maps that point from the viewport to the top-level window, and reads it with `X().Pixel`. This calculation stands three times with only the row changing. If the table's layout makes the 3-pixel inset unsuitable, someone has to find and change all three copies. A missed copy could sample a different part of the row, and the negative check on the second row could then pass for the wrong reason.

I put the calculation into one fixture method, `RowPixel`, which takes the X window and the row number and returns the optional pixel. I let it return the colour rather than a yes or no about blue, because the checks differ in their last argument to `qt_test::Near`: 24 where the row must be blue and 40 where it must not be. An unreadable pixel must also stay distinct from a pixel of another colour. In the second row's check, `ASSERT_TRUE(other)` relies on that to fail when nothing is read.

For a cell whose left edge is 0 and whose vertical centre is 14, the present lines sample viewport point (3, 14), and `RowPixel` samples the same point. If the pixel there is 0x0951D0, the comparison still gets 0xFF0951D0 against 9, 81, 208. If the pixel cannot be read, the waiting loop still tries again.

One detail of timing differs. The first test now reads the row rectangles when it samples, not once before the wait, as the other test already does inside its loop. That is harmless and follows a late layout change better. The existing assertions already pin the behaviour, so I keep their colours, tolerances and failure messages and add no new test.

@@ -179,6 +179,15 @@
     ASSERT_TRUE(X().Click(w, at.x(), at.y()));
   }
 
+  // The colour drawn near the left edge of `row` in the room list, whose X
+  // window is `w`; nothing when the pixel cannot be read.
+  std::optional<uint32_t> RowPixel(uint64_t w, int row) {
+    QTableView* table = rooms()->tableView();
+    const QRect cell = table->visualRect(rooms()->model()->index(row, 0));
+    const QPoint at = table->viewport()->mapTo(table->window(), QPoint(cell.left() + 3, cell.center().y()));
+    return X().Pixel(w, at.x(), at.y());
+  }
+
   std::unique_ptr<logintest::LoginCore> core_;
   std::unique_ptr<zvlogin::MeetingFrontManager> front_;
   std::unique_ptr<zvlogin::LoginWindows> windows_;
@@ -202,16 +211,11 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(rooms()->model()->data(rooms()->model()->index(0, 1), Qt::DisplayRole).toString(),
             QStringLiteral("%1/%2").arg(listed[0].dwCurUserCount).arg(listed[0].dwMaxUserCount));
-  QTableView* table = rooms()->tableView();
-  const QRect row0 = table->visualRect(rooms()->model()->index(0, 0));
-  const QRect row1 = table->visualRect(rooms()->model()->index(1, 0));
   ASSERT_TRUE(Spin([&] {
-    const QPoint probe = table->viewport()->mapTo(table->window(), QPoint(row0.left() + 3, row0.center().y()));
-    auto pixel = X().Pixel(list, probe.x(), probe.y());
+    auto pixel = RowPixel(list, 0);
     return pixel && qt_test::Near(*pixel | 0xFF000000u, 9, 81, 208, 24);
   })) << "the first row is selected in the selection blue";
-  const QPoint probe1 = table->viewport()->mapTo(table->window(), QPoint(row1.left() + 3, row1.center().y()));
-  auto other = X().Pixel(list, probe1.x(), probe1.y());
+  auto other = RowPixel(list, 1);
   ASSERT_TRUE(other);
   EXPECT_FALSE(qt_test::Near(*other | 0xFF000000u, 9, 81, 208, 40)) << "the second row is not";
 
@@ -407,11 +411,8 @@
   const double stallMs = stalls.LongestMs();
   const uint64_t list = WaitForRoomList();
   ASSERT_NE(list, 0u);
-  QTableView* table = rooms()->tableView();
   ASSERT_TRUE(Spin([&] {
-    const QRect row0 = table->visualRect(rooms()->model()->index(0, 0));
-    const QPoint probe = table->viewport()->mapTo(table->window(), QPoint(row0.left() + 3, row0.center().y()));
-    auto pixel = X().Pixel(list, probe.x(), probe.y());
+    auto pixel = RowPixel(list, 0);
     return pixel && qt_test::Near(*pixel | 0xFF000000u, 9, 81, 208, 24);
   }));
   std::printf("[ figure ] to the room list: headless %.1f ms, windows (Return to rows drawn) %.1f ms, ratio %.2f; "
